When a table-driven check in the stock document type tests fails, the report often does not say which row failed. The default memo and three-rights loops give no case at all, and some checks in the code, key field and workflow loops carry none. The refusal texts are also tested for too few combinations of missing rights, and the voucher refusal for one step. Please make failures in these loops identify their case, cover the remaining partial combinations of the three rights, and check voucher steps 8 and 9 both ways. The empty-line and source-copy checks should fail clearly too.

These tests mostly run rows of a table through the same few checks, so a failure is useful only if it says which row it came from. The present loops do this unevenly. In the key field loop, the checks on `column` and `label` stream class, kind and sign, but the check that a null `field` goes with an empty column streams nothing. In the workflow loop, the check on the list streams the case, while the check on the returned count does not. The memo check and the two checks in the rights loop have no case text at all.

The cause is that the case is attached to single checks by hand, so it is easily forgotten on the next one. I could append the missing text to each bare check, but that repeats the same expression and leaves the same trap for whoever adds a check later. `SCOPED_TRACE` fits better: one statement in the loop body covers the checks that follow it in that iteration. I keep the slash notation for class, kind and sign that the streamed text already uses, so the reports stay familiar.

The memo loop needs more than the type. Two of its cases share 0/0/1 and differ in quantity and name, so the type alone would not tell them apart. The trace therefore also gives the quantity, the amount and the name. A failure in the case with quantity 3 now reads "0/0/1, quantity 3, amount 0" followed by the quoted name, where today it shows just the two memo texts. The name is a UTF-8 byte string and is streamed as it is.

In the code loop, the decoded sign, class and kind are compared as one list of three integers. Suppose the decoder gave kind 5 for code 46. The present check would print the lists 1, 1, 5 and 1, 1, 6 with the number 46, and the reader would have to remember which position is the kind. With three separate comparisons, the failing one is `kind` against `c.kind`, 5 against 6, under the trace "code 46 for 1/6/1". The encoding check below it falls under the same trace, which shows its inputs as well.

The rights loop is the one whose subject is a message for the operator, so there I want more cases as well as a better trace. For three rights there are eight combinations, and the table holds four of them: one right missing, two missing, all missing and none missing. The other four are partial combinations, and they decide whether the text names the right item, counts correctly and keeps its order.

Their expected texts follow from the existing cases. With 0710 and 0742 held, the message names 销售出库或收款, so that name belongs to 0751. With 0742 held alone, it names 商品购销单据 and 销售出库或收款, so 0710 stands for the former and 0742 for 出库流程操作. Holding only 0710 must therefore give 目前你不具备：销售出库或收款、出库流程操作2个权限！, and holding 0710 with 0751 must give 目前你不具备：出库流程操作1个权限！. I place the new rows before the allowed case, so that the comment about the first and second case remains true.

The trace in that loop lists the codes held, for example "rights held: 0710 0751". The row with no rights would otherwise end after the colon and look like a broken report, so it says "none". I build the text from the same list that goes to `GrantRights`, so the report cannot drift from what was granted.

The voucher part after the loop tests the refusal for step 9 and the permission for step 8, each in one direction. The engine's header states that the ledger's voucher right is needed for steps 7 to 9, and the rights granted here are already enough for step 8 once 0112 is added. It is therefore safe to expect both steps to be refused with 你没有复式账的凭证制作权限！ before 0112 is granted, and both to be allowed afterwards. I leave step 7 out, because its own stock rights may differ and nothing in this test settles them.

Both voucher checks also share one `message` variable. If the final permission failed, printing that variable could show the refusal text left over from the earlier call. A fresh `refusal` in each iteration avoids this, and the permission check can then stream the text as the reason for an unexpected refusal. Streaming after the call is sound, because the framework evaluates the streamed operands only once the condition has failed.

The check on `RemoveEmptyLines` has a different weakness. It is an `EXPECT_EQ`, so the test goes on after a wrong count and reads `lines[1]`. If the function removed one line too many, the list would hold one element, and that access would be out of range, which could abort the run instead of reporting the failure. I make the count an assertion and add one on `lines.size()`, since the returned number is described as the number of lines left and the access depends on the actual list. The price is that a failure here skips the rest of this test, which I accept because an out-of-range access is worse.

The last check compares five fields as two string lists, so a wrong value has to be matched to a field by position. That is awkward here, because `LNO` and `FNO` are expected crosswise as "C1" and "W1". If they came through uncrossed, the present check would report one mismatch between two lists, while separate checks report `line.LNO` and `line.FNO` by name. The expected values stay the same, and the three other fields are still compared.

The new expectations should hold with the engine as it stands, since they rest on texts and rights that the tests already establish. What deserves attention in review is the four added refusal texts, especially the full-width punctuation and the count before 个权限, and that each loop opens its trace before its first check. I considered a shared helper for the case text, but the loops need different details, and a trace in each keeps those next to the data they describe.

@@ -48,9 +48,12 @@
     // Each code is checked both ways. For example, 46 is 30 + 10 × 1 + 6, so positive side, class
     // 1, kind 6; 22 lies below 30 and is therefore negative side, class 2, kind 2.
     for (const auto& c : codes) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " for " << c.docClass << "/" << c.kind << "/" << c.sign);
         int sign = 0, docClass = 0, kind = 0;
         CStockDocEngine::DecodeDocType(c.code, &sign, &docClass, &kind);
-        EXPECT_EQ(QList<int>({sign, docClass, kind}), QList<int>({c.sign, c.docClass, c.kind})) << c.code;
+        EXPECT_EQ(sign, c.sign);
+        EXPECT_EQ(docClass, c.docClass);
+        EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(CStockDocEngine::EncodeDocType(c.sign, c.docClass, c.kind), c.code);
     }
     int options[11] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -90,8 +93,9 @@
         // The same record serves all cases, because the field is chosen by the arguments and not
         // by the record's own YW and F, which stay unset.
         const QString* field = r.GetDocKeyField(c.docClass, c.kind, c.sign, &column, &label);
-        EXPECT_EQ(column, QString::fromLatin1(c.column)) << c.docClass << "/" << c.kind << "/" << c.sign;
-        EXPECT_EQ(label, QString::fromUtf8(c.label)) << c.docClass << "/" << c.kind << "/" << c.sign;
+        SCOPED_TRACE(testing::Message() << c.docClass << "/" << c.kind << "/" << c.sign);
+        EXPECT_EQ(column, QString::fromLatin1(c.column));
+        EXPECT_EQ(label, QString::fromUtf8(c.label));
         // A null pointer and an empty column name must go together, so a caller may test either
         // one.
         EXPECT_EQ(field == nullptr, column.isEmpty());
@@ -127,6 +131,10 @@
         r.NU = c.nu;
         // Both amounts are set alike, so the case holds whichever of them the memo is made from.
         r.MY = r.MYS = c.amount;
+        // Two cases share the type 0/0/1, so the trace also gives the quantity, amount and name
+        // that tell them apart.
+        SCOPED_TRACE(testing::Message() << c.docClass << "/" << c.kind << "/" << c.sign << ", quantity " << c.nu
+                                        << ", amount " << c.amount << ", name \"" << c.name << "\"");
         EXPECT_EQ(r.MakeDefaultMemo(c.docClass, QString::fromUtf8(c.name)), QString::fromUtf8(c.memo));
     }
 }
@@ -154,8 +162,10 @@
     // The same list is passed each time, so the call must replace its content and not append to
     // it. Contexts differ for one sale: 0 drops the voucher steps 7 and 8, and 2 drops step 1.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "context " << c.context << ", " << c.docClass << "/" << c.kind << "/"
+                                        << c.sign);
         EXPECT_EQ(CStockDocEngine::ListFlowSteps(c.context, c.docClass, c.kind, c.sign, &steps), c.steps.size());
-        EXPECT_EQ(steps, c.steps) << c.context << "/" << c.docClass << "/" << c.kind << "/" << c.sign;
+        EXPECT_EQ(steps, c.steps);
     }
     // Step 9 appears in none of the lists yet applies here: it stands for the voucher steps 7 and
     // 8 taken together.
@@ -184,9 +194,22 @@
         {{"0710", "0742"}, false, "目前你不具备：销售出库或收款1个权限！"},
         {{"0742"}, false, "目前你不具备：商品购销单据、销售出库或收款2个权限！"},
         {{}, false, "目前你都不具备！"},
+        // The other partial combinations: the missing rights are named in the order of the opening
+        // sentence, whichever of them the operator holds.
+        {{"0751", "0742"}, false, "目前你不具备：商品购销单据1个权限！"},
+        {{"0710", "0751"}, false, "目前你不具备：出库流程操作1个权限！"},
+        {{"0710"}, false, "目前你不具备：销售出库或收款、出库流程操作2个权限！"},
+        {{"0751"}, false, "目前你不具备：商品购销单据、出库流程操作2个权限！"},
         {{"0710", "0751", "0742"}, true, ""},
     };
     for (const auto& c : cases) {
+        testing::Message held;
+        held << "rights held:";
+        if (c.rights.size() == 0)
+            held << " none";
+        for (const char* code : c.rights)
+            held << " " << code;
+        SCOPED_TRACE(held);
         // Granting replaces the earlier rights: the second case holds 0742 alone and must miss
         // 0710, which the first case had.
         GrantRights(c.rights);
@@ -198,14 +221,24 @@
     QString message;
     EXPECT_FALSE(CStockDocEngine::CheckFlowStepRights(0, 0, -1, 3, true, &message));
     EXPECT_EQ(message, QString());
-    // Step 9 applies only with the link on. The three stock rights are then all present, so the
-    // refusal below comes from the missing 0112 alone.
+    // Steps 8 and 9 apply only with the link on. The three stock rights are then all present, so
+    // each refusal below comes from the missing 0112 alone.
     StoreParam(1, 1);
     GrantRights({"0710", "0751", "0747"});
-    EXPECT_FALSE(CStockDocEngine::CheckFlowStepRights(0, 0, -1, 9, true, &message));
-    EXPECT_EQ(message, QStringLiteral("你没有复式账的凭证制作权限！"));
+    for (int step : {8, 9}) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " without 0112");
+        QString refusal;
+        EXPECT_FALSE(CStockDocEngine::CheckFlowStepRights(0, 0, -1, step, true, &refusal));
+        EXPECT_EQ(refusal, QStringLiteral("你没有复式账的凭证制作权限！"));
+    }
     GrantRights({"0710", "0751", "0747", "0112"});
-    EXPECT_TRUE(CStockDocEngine::CheckFlowStepRights(0, 0, -1, 8, true, &message));
+    for (int step : {8, 9}) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " with 0112");
+        // A text of its own for each step, so an unexpected refusal shows its own reason and not
+        // an earlier one.
+        QString refusal;
+        EXPECT_TRUE(CStockDocEngine::CheckFlowStepRights(0, 0, -1, step, true, &refusal)) << refusal.toStdString();
+    }
 }
 
 TEST_P(StockDocTypesTest, RecordArithmeticAndSourceLinks)
@@ -250,7 +283,9 @@
     lines[2].NU = 2e-7;
     // The limit lies between the two quantities: B with 1e-7 counts as empty and goes, the line
     // with 2e-7 stays. The result is the number of lines left, not of those removed.
-    EXPECT_EQ(RemoveEmptyLines(lines), 2);
+    // Both are assertions, because the check after them reads the second line.
+    ASSERT_EQ(RemoveEmptyLines(lines), 2);
+    ASSERT_EQ(lines.size(), 2) << "the list must hold as many lines as the result says";
     EXPECT_EQ(lines[1].KNO, QStringLiteral("A "));
 
     CStockDocEngine in;
@@ -281,8 +316,11 @@
     // The line keeps its own FDO and HDO, takes LNO and FNO crosswise from the source, and gets
     // the source's OPR[0], 201, in its OPR[4] rather than the 202 found there.
     line.CopyLineFromSource(source);
-    EXPECT_EQ(QStringList({line.FDO, line.HDO, line.LNO, line.FNO, line.OPR[4]}),
-              QStringList({"X", "Y", "C1", "W1", "201"}));
+    EXPECT_EQ(line.FDO, QStringLiteral("X"));
+    EXPECT_EQ(line.HDO, QStringLiteral("Y"));
+    EXPECT_EQ(line.LNO, QStringLiteral("C1"));
+    EXPECT_EQ(line.FNO, QStringLiteral("W1"));
+    EXPECT_EQ(line.OPR[4], QStringLiteral("201"));
 }
 
 KX_INSTANTIATE_FILE_BACKEND(StockDocTypesTest);
